The undo panel's button test never sees Undo and Redo enabled together, although its comment says that a step back opens both directions. It should cover a history standing in the middle, stepping forward again, and both buttons going off during a stroke.

The comment in the button test says that both directions are open after a step back, but the checks beneath it expect `ToolButtonUndo` off and `ToolButtonRedo` on. The checks are right: the history holds a single edit at that point, so one step back leaves nothing more to undo. The state the comment describes is therefore never reached. A panel that treated the two buttons as mutually exclusive would pass these lines.

A second `Edit(doc)` before stepping is enough to reach it. `CMangaUndo` reports `CanUndo` when the count is not 0 and `undone_` differs from `-count_`, and `CanRedo` when `undone_` is not 0. With one edit, a step back gives count 1 and `undone_` -1, so only redo is possible. With two edits, the first step back gives count 2 and `undone_` -1, so both buttons should be on. The second step gives -2, which is the redo-only state that the test already checks, so that check keeps its place. A step forward then returns to -1 and both buttons should be on again.

The test now needs three calls of `Apply`, each with the same window, engine, view and history. I put the call in a small fixture helper beside `Edit`. It returns the record's kind instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper. With `ASSERT_NE` in the test body, a step that applies nothing still stops the test, as it does today. `UpdateButtons` also stays in the test body, so it is plain when the panel is asked to follow the history.

The stroke check gains from the new position. Today the undo button is already off when `host_->stroke` is set, so only the redo button can show that a stroke disables anything. After the step forward both buttons are on, and the test can require that both go off. I assume that `UpdateButtons` treats the two alike here, as the comment that nothing can be stepped through says.

@@ -28,6 +28,12 @@
   }
   // An edit recorded in the document's history.
   void Edit(tw::Document& doc) { doc.event.GetUndo()->PushResolution(600, 300, "Resolution"); }
+  // One step through that history, kUndo or kRedo: the kind of the record applied, -1 for none.
+  std::int32_t Step(tw::Document& doc, std::int32_t direction) {
+    std::int32_t kind = -1;
+    reru::CMangaUndo::Apply(direction, &doc.window, &doc.engine, &doc.view, doc.event.GetUndo(), kind);
+    return kind;
+  }
 
   TFormUndo* undo_ = nullptr;
 };
@@ -89,17 +95,26 @@
   undo_->ToolButtonUndo->OnMouseDown(undo_->ToolButtonUndo, mbLeft, TShiftState(), 3, 3);
   EXPECT_EQ(host_->calls, (std::vector<std::string>{"undo"}));
 
-  // After a step back both directions are open.
-  std::int32_t kind = -1;
-  reru::CMangaUndo::Apply(reru::CMangaUndo::kUndo, &doc.window, &doc.engine, &doc.view, doc.event.GetUndo(), kind);
-  ASSERT_NE(kind, -1);
-  undo_->UpdateButtons();
-  EXPECT_FALSE(undo_->ToolButtonUndo->Enabled());
+  // With one of two edits stepped back both directions are open, with both back only redo.
+  Edit(doc);
+  ASSERT_NE(Step(doc, reru::CMangaUndo::kUndo), -1);
+  undo_->UpdateButtons();
+  EXPECT_TRUE(undo_->ToolButtonUndo->Enabled());
+  EXPECT_TRUE(undo_->ToolButtonRedo->Enabled());
+  ASSERT_NE(Step(doc, reru::CMangaUndo::kUndo), -1);
+  undo_->UpdateButtons();
+  EXPECT_FALSE(undo_->ToolButtonUndo->Enabled());
+  EXPECT_TRUE(undo_->ToolButtonRedo->Enabled());
+  // A step forward opens both again.
+  ASSERT_NE(Step(doc, reru::CMangaUndo::kRedo), -1);
+  undo_->UpdateButtons();
+  EXPECT_TRUE(undo_->ToolButtonUndo->Enabled());
   EXPECT_TRUE(undo_->ToolButtonRedo->Enabled());
 
   // While a stroke is under way nothing can be stepped through.
   host_->stroke = true;
   undo_->UpdateButtons();
+  EXPECT_FALSE(undo_->ToolButtonUndo->Enabled());
   EXPECT_FALSE(undo_->ToolButtonRedo->Enabled());
 }
 
